The DataMatrix library takes columns and rows separately, yet it refuses a request in which the two differ, so only square symbols can be drawn. ECC 200 also defines six rectangular sizes, from 18 columns by 8 rows up to 48 by 16, and they suit narrow strips where a square becomes too small to scan well. We want these sizes drawn, both lying and standing upright, as large as the given area allows and with the same one-module quiet zone. Square symbols must come out as they do today, and unsupported sizes must still return -1.

The first condition in `Draw` returns -1 whenever `columns != rows`. Everything after it relies on that: `SizeOption` receives only `columns`, the module size is computed from `columns + 2` alone, and zint is told `DM_SQUARE`. The signature takes both dimensions, and the interface in DataMatrixDll.h promises an ECC 200 symbol of columns x rows modules. A caller who asks for 18 by 8 passes a real ECC 200 size and gets nothing drawn.

The limit comes from our own code and not from the encoder. zint's size option continues after the 24 squares: 25 to 30 are the rectangular sizes 18x8, 32x8, 26x12, 36x12, 36x16 and 48x16, written as columns by rows. The present table already uses the position of an entry as the option, so the six rectangles can follow 144 directly. No square changes its number, and the rule of index plus one stays true.

The table therefore has to hold pairs instead of single numbers. I considered a second table just for rectangles with an offset of 25, but then the lookup needs two loops and the numbering rule is stated twice. One table of `SymbolSize` entries keeps a single rule and a single search. The comment on the order matters even more now, because a square inserted in the middle would also shift the rectangles.

Upright symbols need a decision. ECC 200 defines the rectangles lying, so zint has no option for 8 columns by 18 rows. Readers accept a DataMatrix symbol in any rotation, though, so an upright request can be met by encoding the lying symbol and drawing it after a quarter turn. I prefer this to refusing the request, because a narrow tall strip is as likely a place for a rectangular symbol as a wide one, and the caller has no other way to ask this function for a turned symbol.

The turn must be a rotation and not just a swap of row and column. Swapping the indices mirrors the symbol, and many readers do not accept a mirrored one by default. For a clockwise turn, the drawn module at `row`, `col` comes from the encoded row `s.rows - 1 - col` and the encoded column `row`. With 8 encoded rows and 18 encoded columns, drawn row 0, column 0 is encoded row 7, column 0, and drawn row 17, column 7 is encoded row 0, column 17. Both stay inside the encoded symbol, and so does everything between them.

`FindShape` returns what the rest of `Draw` needs: the encoded size, the option and whether the symbol is turned. It tests the direct match before the swapped one, so a square always matches directly and is never turned. No rectangle appears in the table in both orientations, so the answer for a given pair is unambiguous. A pair such as 10 by 12 matches no entry in either order and gets option 0, which leads to -1 as it does today.

The module size needs more than a new divisor. The present `std::min(width, height) / (columns + 2)` is right only when both dimensions are equal. For 18 by 8 in an area of 200 by 100 it would give 100 / 20 = 5 pixels, half of what fits. For 8 by 18 in an area of 100 by 100 it would give 100 / 10 = 10 pixels, and the 18 rows with their margins would need 200 pixels of height. Dividing each side by its own module count and taking the smaller quotient handles both cases and keeps the modules square.

For squares the two formulas agree wherever something is drawn, since dividing two sides by the same positive number and then taking the minimum equals dividing the minimum. A 10 by 10 symbol in 100 by 100 gives 100 / 12 = 8 pixels under the present lines, and the new lines give the smaller of 8 and 8. The margin offsets `(c + 1) * module` and `(r + 1) * module` stay as they are, so the dark modules land on the same pixels.

Now the rectangular request: 18 columns by 8 rows in an area of 200 by 100. Today the first condition returns -1. With the change, the lookup gives option 25 without a turn, and the module is the smaller of 200 / 20 and 100 / 10, which is 10 pixels. The symbol then covers x + 10 up to x + 190 and y + 10 up to y + 90. The upright request of 8 by 18 in 100 by 200 finds the same option with `turned` set, and its module is also 10 pixels.

The order of the checks matters as well. The present lines compute the quotient before they test `option`, so a request with both dimensions at -2 divides by zero. With a divisor for each side, a value of -2 in either dimension alone would be enough. I therefore look up the shape first and return when there is none, so that the division only sees sizes from the table. Such a request then gets the ordinary -1.

`DM_SQUARE` tells zint to choose square symbols only, which contradicts a rectangular size option. Depending on the zint version it may be ignored once a size is given, but I do not want to rely on that. It stays set for squares, so their encoding request is the same as now, and `option_3` keeps its default for rectangles. The comparison after encoding must use the encoded size, because an upright request has its `rows` and `columns` swapped relative to what zint produces.

That comparison also remains the guard for the new sizes. If an option ever stood for different dimensions than the table says, or if zint produced a larger symbol because the text is too long, the function would return -1 before anything is painted. A rectangle holds less than most squares, so a text that is too long will be a more common case here, and the existing answer for it is the right one.

A test should pin a square symbol pixel for pixel, to show that it is unaffected, and the six rectangles with return value 0 and the expected extent. For an upright symbol it should compare the pixels with the lying symbol of the same text at the same module size, turned clockwise, because an accidental mirror image would pass a check of the extent alone. It should also confirm that 10 by 12 returns -1 and leaves the surface untouched, and that an area too small for one pixel per module does the same. Reading a printed upright symbol with a real scanner still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The run-time DataMatrix library: ECC 200 symbols through libzint, drawn
-// module by module into the caller's pixel surface. A text too long for the
+// The run-time DataMatrix library: square and rectangular ECC 200 symbols
+// through libzint, drawn module by module into the caller's pixel surface.
+// A rectangular symbol may lie or stand upright. A text too long for the
 // asked size draws nothing.
 
 #include <algorithm>
@@ -14,17 +15,41 @@
 
 namespace {
 
-// The position carries the meaning: SizeOption returns the index plus one, so 10 maps to 1, 26 to
-// 9 and 144 to 24. Keep the order, since an inserted or moved entry would shift the option of
-// those after it.
-constexpr int kSquareSizes[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
-                                44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+struct SymbolSize {
+  int columns;
+  int rows;
+};
 
-// zint's symbol size option of a square size, 0 when there is none.
-int SizeOption(int size) {
-  for (int i = 0; i < int(std::size(kSquareSizes)); ++i)
-    if (kSquareSizes[i] == size) return i + 1;
-  return 0;
+// The position carries the meaning: zint's symbol size option is the index plus one, so 10x10 maps
+// to 1, 26x26 to 9, 144x144 to 24 and 48x16 to 30. Keep the order, since an inserted or moved entry
+// would shift the option of those after it.
+constexpr SymbolSize kSymbolSizes[] = {
+    // The square sizes, options 1 to 24.
+    {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20},
+    {22, 22}, {24, 24}, {26, 26}, {32, 32}, {36, 36}, {40, 40},
+    {44, 44}, {48, 48}, {52, 52}, {64, 64}, {72, 72}, {80, 80},
+    {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    // The rectangular sizes, options 25 to 30. ECC 200 defines them lying only.
+    {18, 8}, {32, 8}, {26, 12}, {36, 12}, {36, 16}, {48, 16},
+};
+
+// How to make a symbol of the asked dimensions: zint encodes the size under the option, and a
+// turned symbol is drawn a quarter turn clockwise from what zint encoded.
+struct SymbolShape {
+  SymbolSize encoded;
+  int option;
+  bool turned;
+};
+
+// The shape of a symbol that is columns x rows modules as drawn; its option is 0 when there is no
+// such symbol. A square matches directly and is never turned.
+SymbolShape FindShape(int columns, int rows) {
+  for (int i = 0; i < int(std::size(kSymbolSizes)); ++i) {
+    const SymbolSize& size = kSymbolSizes[i];
+    if (size.columns == columns && size.rows == rows) return {size, i + 1, false};
+    if (size.columns == rows && size.rows == columns) return {size, i + 1, true};
+  }
+  return {{0, 0}, 0, false};
 }
 
 // Chooses one to four bytes by the size of cp. U+20AC takes the three-byte branch and becomes E2
@@ -82,6 +107,13 @@
   return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
 }
 
+// Takes the row and column as drawn. The clockwise turn brings the encoded bottom row to the left
+// side: with 8 encoded rows, the drawn row 0, column 0 is the encoded row 7, column 0. Swapping row
+// and column alone would mirror the symbol.
+bool DrawnModuleIsSet(const zint_symbol& s, bool turned, int row, int col) {
+  return turned ? ModuleIsSet(s, s.rows - 1 - col, row) : ModuleIsSet(s, row, col);
+}
+
 void FillBlack(VxDrawSurface& dc, int left, int top, int size) {
   // Clips the square to the surface, so a symbol partly outside it is cut off there.
   const int x0 = std::max(left, 0), y0 = std::max(top, 0);
@@ -98,10 +130,12 @@
 // -1 from here leaves the surface untouched.
 int Draw(int columns, int rows, const uint16_t* text, int x, int y, int width, int height,
          VxDrawSurface* dc) {
-  if (!text || !dc || !dc->bits || columns != rows) return -1;
-  const int option = SizeOption(columns);
-  const int module = std::min(width, height) / (columns + 2);
-  if (option == 0 || module < 1) return -1;
+  if (!text || !dc || !dc->bits) return -1;
+  const SymbolShape shape = FindShape(columns, rows);
+  if (shape.option == 0) return -1;
+  // Modules are square, so the side with less room for its modules and margins sets their size.
+  const int module = std::min(width / (columns + 2), height / (rows + 2));
+  if (module < 1) return -1;
   const std::string data = Utf16ToUtf8(text);
   if (data.empty()) return -1;
 
@@ -109,21 +143,26 @@
   if (!symbol) return -1;
   symbol->symbology = BARCODE_DATAMATRIX;
   symbol->input_mode = UNICODE_MODE;
-  symbol->option_2 = option;
-  symbol->option_3 = DM_SQUARE;
+  symbol->option_2 = shape.option;
+  // DM_SQUARE rules out the rectangular sizes, so it goes with the square ones only.
+  if (shape.encoded.columns == shape.encoded.rows) symbol->option_3 = DM_SQUARE;
   if (NeedsUtf8Eci(text)) symbol->eci = kEciUtf8;
   const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                  int(data.size()));
   // Codes below ZINT_ERROR are warnings and pass. The size is compared as well, so that a symbol
-  // of other dimensions than asked for is not drawn.
-  if (rc >= ZINT_ERROR || symbol->rows != rows || symbol->width != columns) return -1;
+  // of other dimensions than asked for is not drawn. zint knows nothing of the turn, so the
+  // encoded size counts here.
+  if (rc >= ZINT_ERROR || symbol->rows != shape.encoded.rows ||
+      symbol->width != shape.encoded.columns)
+    return -1;
 
-  // The + 1 leaves a margin of one module at the left and top. With 10 columns in a 100 by 100
-  // area a module is 100 / 12 = 8 pixels, so the symbol covers x + 8 up to x + 88. Light modules
-  // are not painted.
+  // The + 1 leaves a margin of one module at the left and top. With 10 columns and rows in a 100 by
+  // 100 area a module is 100 / 12 = 8 pixels, so the symbol covers x + 8 up to x + 88. With 18
+  // columns and 8 rows in a 200 by 100 area it is 10 pixels, and the symbol covers x + 10 up to
+  // x + 190 and y + 10 up to y + 90. Light modules are not painted.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      if (ModuleIsSet(*symbol, r, c))
+      if (DrawnModuleIsSet(*symbol, shape.turned, r, c))
         FillBlack(*dc, x + (c + 1) * module, y + (r + 1) * module, module);
   return 0;
 }
